The tests for reading a status file apart from the window stop at what was read. They never apply the result to a window, although it must leave there the same settings, fixes, records and failure message as LoadStatus. A damaged fix count, a missing file and a cancelled status read are not tested either. The test status also differs from the default settings in just two fields, so a setting that gets lost could go unnoticed. Please cover these cases, so that moving status loading off the window's thread cannot silently change what the user gets.

The present status test writes a file with one fix, N45, and one log record. It reads the file on a second thread and checks what arrived in the StatusRead. That covers the reading half. The half that the user notices comes later, when ApplyStatus puts the result into the window, and the test ends before that point. The contract of ApplyStatus is that it leaves the same result as LoadStatus of the same file, so that is the property I want to pin down.

The status written today is also weak as test data. The record `written` sets EllipticLatitude to false and AngleFormat to 0 and leaves the other nine fields at their defaults. Its settings line is "0 1 0 0 1 0 0 0 0 1 1 0 0 0 ". If DistanceUnit or SoundOn were dropped on the way, the window would still hold the default, which is what the file says too, and no comparison could tell the difference. I therefore use settings that differ from the defaults in all eleven fields. Their line is "0 0 0 2 0 1 1 1 1 0 0 2 0 0 ", where the plus quadrant appears at positions 4 and 12.

The same weakness affects the check inside the thread. It looks at EllipticLatitude alone after the read, so a read that left, say, the distance unit changed in that thread would pass. Comparing the whole StatusSettingsLine of DisplaySettings with the line of a default record covers every field. With the richer file, such a leak of any field changes the line. I keep the existing check and put the stronger one next to it.

To apply a status I need a window, and StatusWindow is an interface meant to be replaced by a test double. Mine holds a plain TFixDB and TLogList, and its setters store into DisplaySettings. The loading code stores the remaining settings there directly, so after a load one settings line describes everything that was applied, however the fields are divided between the two routes. The double also remembers whether list updates are on and collects the text of every failure shown to it.

The double starts with an old fix and an old record. Without them, an ApplyStatus that forgot to clear the store or the log would look correct, because both would be empty anyway. With them, the whole file must give exactly one fix and one record, and the other two files must give none.

I considered comparing a window filled by LoadStatus directly with one filled by ReadStatusFile and ApplyStatus. Two windows that are wrong in the same way would then agree, so equality alone proves little. Running both routes against the same stated expectations gives the parity and also fixes the actual outcome. It also keeps the checks in one place, with a trace that names the file and the route when one of them fails.

There are three files. The whole one is the ordinary case. The second has a good settings line followed by "many" where the number of fixes belongs. For it I expect the file's settings to be applied, both lists to be empty and "Invalid numeric input" to be shown once. The third file does not exist, so the stored settings must stay at their defaults, the old contents must go, and nothing must be shown to the user.

The damaged count is the most interesting case for the settings of the reading thread. The file's latitude definition is already known when the count fails, so this is where an early exit could forget to put the old definition back. In the route that reads apart, I therefore compare the settings line with the defaults between ReadStatusFile and ApplyStatus. That check also shows that reading alone applies nothing, for all three files.

For the fix itself I compare its written form rather than its vector. The file holds N45 at 45 degrees north and 10 degrees east, and its latitude is to be taken on the sphere. After loading, the applied settings also say sphere, so FixFileLine must give "N45 45.000000N 10.000000E" again. If the latitude had been read as geodetic, the position would be a different one and the sphere latitude would come out roughly 0.19 degrees lower. Six decimals show that easily, and the check does not depend on the last bits of a stored component. The existing test keeps its exact comparison of positions with `expected`.

For the cancel I ask for it before the read starts, which makes the outcome deterministic. The small file then looks as if it ended at once, and a careless reader would keep that as a numeric failure instead of raising WorkCancelled. The test expects the exception and unchanged thread settings. A cancel that arrives after the settings line has been read would be a stricter case, but it depends on timing between threads, so I leave it out and make no claim about it.

Two things are deliberately not pinned. I do not check which line the list selects, because the task names only the settings, fixes, records and failure message, and I do not look at read.Failure for the missing file, because the text of the interface is not explicit enough there to hold an implementation to it. What the user experiences is checked instead: the double's failure text must be empty. List updates must be on at the end in every case, since a list left switched off would go stale without any error.

The writing of the one-fix status moves into a helper, because the old test and the new one both need the same file. The variable `written` goes with it, and the rest of the old test works as before: Settings[2] is still 0, and the fix is still on line 3 of the file, after the settings and the count. The only new include is `<exception>`, for the parameter of ShowLoadFailure. The file's opening comment gets a sentence on applying a status. No program code changes, so what has to be confirmed is that the whole test file builds and passes against the program as it is.

@@ -1,9 +1,11 @@
 // The progress of long loads and saves: a read through ProgressInput gives the file's bytes and counts
 // them, a cancel ends a load with WorkCancelled in every format, a save counts its fixes, and a status read
 // apart from the window leaves the thread's settings as they were while its fixes are read under the
-// file's latitude definition.
+// file's latitude definition. Applied to a window afterwards, such a read leaves there what LoadStatus
+// leaves, also when the file is damaged or missing.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,49 @@
     for (int i = 0; i < count; ++i)
         store.Add(MakeFix("F" + std::to_string(i), (i % 170) - 85 + 0.5, (i % 350) - 175 + 0.25));
 }
+
+// Settings that differ from the defaults in every field; the latitudes are on the sphere.
+const DisplaySettingsRecord OtherSettings{
+    .EllipticLatitude = false, .ShowGroup = false, .AngleFormat = 0, .PlusQuadrant = 2,
+    .HighAccuracy = false, .DistanceUnit = 1, .AzimuthFullCircle = true, .EllipticArc = true,
+    .GeodesicLine = true, .SoundOn = false, .BalloonHints = false};
+
+// Writes a status file of one fix and one record under OtherSettings.
+void WriteOneFixStatus(const std::string& path) {
+    TFixDB fixes;
+    fixes.Add(MakeFix("N45", 45, 10));
+    TLogList log;
+    log.Add("one", "two", "three");
+    std::ofstream out(path, std::ios::binary);
+    WriteStatus(out, OtherSettings, fixes, log);
+}
+
+// A window without widgets: its setters store into DisplaySettings, and it collects the failures shown.
+// It starts with an old fix and an old record, which a load has to clear.
+class HeldWindow : public StatusWindow {
+public:
+    HeldWindow() {
+        Fixes.Add(MakeFix("OLD", 1, 2));
+        Log.Add("old", "old", "old");
+    }
+    TFixDB& StatusFixes() override { return Fixes; }
+    TLogList& StatusLog() override { return Log; }
+    void SetAngleFormat(uint8_t code) override { DisplaySettings.AngleFormat = code; }
+    void SetHighAccuracy(bool on) override { DisplaySettings.HighAccuracy = on; }
+    void SetDistanceUnit(uint8_t code) override { DisplaySettings.DistanceUnit = code; }
+    void SetSound(bool on) override { DisplaySettings.SoundOn = on; }
+    void SetBalloonHints(bool on) override { DisplaySettings.BalloonHints = on; }
+    void SetPlusQuadrant(uint8_t code) override { DisplaySettings.PlusQuadrant = code; }
+    void ShowStoredIndicators() override {}
+    void SetListUpdatesEnabled(bool enabled) override { ListUpdates = enabled; }
+    void RefreshFixList(int) override {}
+    void ShowLoadFailure(const std::exception& failure) override { Failures += failure.what(); }
+
+    TFixDB Fixes;
+    TLogList Log;
+    bool ListUpdates = true;
+    std::string Failures;
+};
 
 TEST_F(WorkProgressTest, InputCountsEveryByteAndStopsOnCancel) {
     std::string text;
@@ -93,17 +138,7 @@
 }
 
 TEST_F(WorkProgressTest, StatusReadKeepsTheThreadsSettings) {
-    TFixDB fixes;
-    fixes.Add(MakeFix("N45", 45, 10));
-    TLogList log;
-    log.Add("one", "two", "three");
-    DisplaySettingsRecord written;
-    written.EllipticLatitude = false; // the file's latitudes are on the sphere
-    written.AngleFormat = 0;
-    {
-        std::ofstream out(Path("tellarc.inf"), std::ios::binary);
-        WriteStatus(out, written, fixes, log);
-    }
+    WriteOneFixStatus(Path("tellarc.inf"));
     // What a load on the window's thread reads, under the file's definition.
     DisplaySettings.EllipticLatitude = false;
     TFixDB expected;
@@ -115,6 +150,7 @@
         DisplaySettings = DisplaySettingsRecord{};
         ReadStatusFile(Path("tellarc.inf"), read);
         EXPECT_TRUE(DisplaySettings.EllipticLatitude); // put back
+        EXPECT_EQ(StatusSettingsLine(DisplaySettings), StatusSettingsLine(DisplaySettingsRecord{}));
     }).join();
     EXPECT_TRUE(DisplaySettings.EllipticLatitude);
     EXPECT_EQ(DisplaySettings.AngleFormat, 2);
@@ -125,6 +161,51 @@
     // Line 3 of the file is the fix's line.
     EXPECT_EQ(read.Fixes.At(1).Position, expected.At(3).Position);
     EXPECT_EQ(read.Log.Count(), 1);
+
+    StatusRead stopped;
+    WorkProgress cancelled;
+    cancelled.RequestCancel();
+    EXPECT_THROW(ReadStatusFile(Path("tellarc.inf"), stopped, &cancelled), WorkCancelled);
+    EXPECT_EQ(StatusSettingsLine(DisplaySettings), StatusSettingsLine(DisplaySettingsRecord{}));
+}
+
+TEST_F(WorkProgressTest, AppliedStatusLeavesWhatLoadStatusLeaves) {
+    WriteOneFixStatus(Path("whole.inf"));
+    std::ofstream(Path("count.inf"), std::ios::binary) << StatusSettingsLine(OtherSettings) << "\r\nmany\r\n";
+    const std::string defaults = StatusSettingsLine(DisplaySettingsRecord{});
+    const struct {
+        const char* Name;
+        bool Opened;
+        int Count; // of the fixes, and of the records
+        const char* Failure;
+    } cases[] = {{"whole.inf", true, 1, ""},
+                 {"count.inf", true, 0, "Invalid numeric input"},
+                 {"missing.inf", false, 0, ""}};
+    for (const auto& c : cases) {
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (apart ? " read apart" : " loaded"));
+            ResetDisplaySettings();
+            HeldWindow window;
+            if (apart) {
+                StatusRead read;
+                ReadStatusFile(Path(c.Name), read);
+                EXPECT_EQ(read.Opened, c.Opened);
+                EXPECT_EQ(StatusSettingsLine(DisplaySettings), defaults); // nothing applied yet
+                ApplyStatus(read, window);
+            } else {
+                LoadStatus(Path(c.Name), window);
+            }
+            EXPECT_EQ(StatusSettingsLine(DisplaySettings),
+                      c.Opened ? StatusSettingsLine(OtherSettings) : defaults);
+            EXPECT_EQ(window.Failures, c.Failure);
+            EXPECT_TRUE(window.ListUpdates);
+            EXPECT_EQ(window.Log.Count(), c.Count);
+            ASSERT_EQ(window.Fixes.Count(), c.Count);
+            if (c.Count == 1) {
+                EXPECT_EQ(FixFileLine(window.Fixes.At(1)), "N45 45.000000N 10.000000E");
+            }
+        }
+    }
 }
 
 } // namespace
